Several of the measurement and margin dialog tests pass even when the behaviour they describe is broken. The margins' starting values are checked only as a sum. Two margins are expected to hold what the test put there itself. A range refusal in the dialog is tried on the right margin alone, and the refused-text cases never look at the value left behind. These tests should fail when any single margin, unit choice or stored value is wrong, and an unexpected message box should fail the margins test instead of holding it up. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the dialog or the conversion. A test is useful only if the fault it names makes it fail, and several checks here stay green with a plausible fault in place. I go through them with one question: which wrong implementation would this still accept?

The clearest case is the start of ShowsTheFourMarginsAndReadsThemBack. It adds the four margin members and expects 0. If m_nTopMargin started at 100 and m_nRightMargin at -100, the sum would still be 0 and the check would pass. Margins may be negative in this dialog, so values that cancel out are not far-fetched. Comparing each member with 0 separately makes the same start fail twice, once for top and once for right.

The end of that test has a quieter problem. Only the top and right fields get new text while the dialog runs. m_nLeftMargin is set to 1800 before DoModal and expected to be 1800 afterwards, and m_nBottomMargin goes in and comes out as 720. A dialog that never read those two fields on accepting would leave both members alone and satisfy both checks. The test shows that the values survive, but not that they are read back.

I do not want to change the texts in that test to cure this, because the unchanged fields are a useful case: 1.25" and 0.5" have to survive a round trip. So I keep its four expected values and add a separate test that types into all four fields. With "1", "2", "3" and "-4" in the order top, right, left, bottom, the members must become 1440, 2880, 4320 and -5760. They start at 0, so an unread field shows up as 0, and since no two values are equal, a swapped pair of members shows up too.

The same dialog test runs DoModal without a scripted message box service. If a field were refused inside margins.accept(), the refusal would go to whichever service is installed, which is the widget boxes unless a script replaces them. That box is modal, so the test would probably wait for an answer instead of reporting a failure. A ScopedMessageBoxScript around the run records the message, and expecting an empty list afterwards turns an unexpected box into an ordinary failed check.

In ARefusedFieldKeepsTheDialogOpenAndStopsTheExchangeThere the result is compared with QDialog::Rejected, and the comment rightly says that an unfinished dialog has this result as well. That means the check cannot tell a dialog that stays open from one that closes through reject(). QDialog emits finished whenever it ends, so counting that signal and expecting 0 separates the two. I keep the check of the result, because it still rules out an accepted dialog.

That test also leaves the bottom field untouched. The exchange is meant to stop at the right margin, and the left field with "3" shows this for left, where 0 is expected instead of 4320. With "4" in the bottom field, m_nBottomMargin must remain 0 as well, where a continued exchange would give 5760. I do not check the right margin's own member there. The refused 32400 is probably stored in it before the range check, but nothing in this test depends on that.

The range refusal itself is tried in the dialog only on the right field, with 22.5. If the range check were missing for the top, left or bottom field, the present tests would not notice. The header says that each margin may lie up to 22 inches either way, so I put "-22.5" and "22.5" into each of the four fields in turn. Each time UpdateData(true) must return false with one message, and the focus must be on that very field with its text selected.

I choose 22.5 rather than a value just past the limit on purpose. 22.5 * 1440 is exactly 32400, and it is written back with one decimal and no rounding. A text such as 22.01 gives 31694.4, so the outcome would also depend on how the stored twips are rounded and shown with two decimals. Those rules belong to the conversion tests. Each round uses a new dialog, so that no focus or text from the previous round can make a check pass.

The test of the accepted ends has the matching gap. It puts -22 in the top field and 22 in the other three, but looks only at top and bottom afterwards. It also never tries the upper end on top or the lower end on the others. Checking all four members and then repeating with the ends swapped covers both ends for each margin. For the second round, "22 in" must give 31680 on top and "-22" must give -31680 on the other three, so a range check with one bound wrong for a single field fails.

RefusedTextsGiveTheirMessages starts with twips at 77 and never looks at it again. The two kinds of refusal should leave different values. "1 ft" cannot be read, so the caller's 77 has to stay. "23" reads as 33120 and "-60" in centimetres as -34080, and both are stored before DDV_MeasurementRange refuses them. I add the expected value to each case. I also add "-23" and "60", because at present inches are refused only at the upper end and centimetres only at the lower one.

The loading test ends with DDV_MeasurementRange on a loading exchange and checks that the exchange has not failed. A range check that showed its message but did not call Fail() would pass. The fixture already records message boxes, so expecting none closes that. Loading should also leave its inputs alone, so I check that the empty value is still kEmptyMeasurement and that twips is still 1080.

For the units, ValidUnitIndex is checked on one accepted index only, kPicas. A version that returned the default for points would pass that line, because the loop above it tries only indices that are to be turned away. Running through the four choices and comparing both ValidUnitIndex and the row that CurrentUnit gives fixes this. For points, such a version would return 0 or 1 where 2 is expected. The result does not depend on the locale's default, since none of the four may fall back to it.

Setting four fields and comparing four members now happens in several tests, so two small helpers in the MarginsDialog fixture do it, both taking top, right, left, bottom. That is the order in which the dialog exchanges its fields, which makes the stopping behaviour easy to read from a call. Four ints in a row are easy to mix up, but each comparison names its member, so a failure message says which margin is wrong. The checks that exist today remain in substance, and the new ones follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -83,7 +83,12 @@
         EXPECT_TRUE(valid == kInches || valid == kCentimetres) << index;
         EXPECT_EQ(&CurrentUnit(index), &MeasurementUnits()[std::size_t(valid)]) << index;
     }
-    EXPECT_EQ(ValidUnitIndex(kPicas), kPicas);
+    // Every choice must come back as itself; checking one of them would let the fallback stand in
+    // for another unnoticed.
+    for (int index : {kInches, kCentimetres, kPoints, kPicas}) {
+        EXPECT_EQ(ValidUnitIndex(index), index);
+        EXPECT_EQ(&CurrentUnit(index), &MeasurementUnits()[std::size_t(index)]) << index;
+    }
 }
 
 struct ToTextCase {
@@ -260,13 +265,21 @@
         int unit;
         const char* message;
         unsigned icon;
+        int stored;
     };
+    // `stored` is what the caller's 77 has become. A text that cannot be read leaves it alone,
+    // whereas a value out of range is stored first and refused by the range check after that.
     const Refusal cases[] = {
-        {"1 ft", kInches, "This is not a valid measurement.", MB_ICONINFORMATION},
-        {"two", kInches, "This is not a valid measurement.", MB_ICONINFORMATION},
-        {"23", kInches, "The measurement must be between -22\" and 22\".", MB_ICONEXCLAMATION},
+        {"1 ft", kInches, "This is not a valid measurement.", MB_ICONINFORMATION, 77},
+        {"two", kInches, "This is not a valid measurement.", MB_ICONINFORMATION, 77},
+        {"23", kInches, "The measurement must be between -22\" and 22\".", MB_ICONEXCLAMATION,
+         33120},
+        {"-23", kInches, "The measurement must be between -22\" and 22\".", MB_ICONEXCLAMATION,
+         -33120},
+        {"60", kCentimetres, "The measurement must be between -55.77 cm and 55.77 cm.",
+         MB_ICONEXCLAMATION, 34080},
         {"-60", kCentimetres, "The measurement must be between -55.77 cm and 55.77 cm.",
-         MB_ICONEXCLAMATION},
+         MB_ICONEXCLAMATION, -34080},
     };
     for (const Refusal& refusal : cases) {
         // A script of its own for each case starts the count of messages at zero.
@@ -276,6 +289,7 @@
         ASSERT_EQ(boxes.Script().Messages().size(), 1u) << refusal.text;
         EXPECT_EQ(boxes.Script().Messages()[0].text, QString::fromUtf8(refusal.message));
         EXPECT_EQ(boxes.Script().Messages()[0].type & MB_ICONMASK, refusal.icon);
+        EXPECT_EQ(twips, refusal.stored) << refusal.text;
     }
 }
 
@@ -295,6 +309,11 @@
     // Loading never checks ranges.
     DDV_MeasurementRange(load, kEmptyMeasurement, -kMarginLimit, kMarginLimit, kInches);
     EXPECT_FALSE(load.Failed());
+    // A check that only showed its message would not fail the exchange, so the boxes count too.
+    EXPECT_TRUE(m_boxes.Script().Messages().empty());
+    // Loading takes nothing from the field: both values are still the ones passed in.
+    EXPECT_EQ(empty, kEmptyMeasurement);
+    EXPECT_EQ(twips, 1080);
 }
 
 class MarginsDialog : public Units {
@@ -303,18 +322,39 @@
     {
         return dialog.findChild<QLineEdit*>(ControlName(id));
     }
+
+    // Texts and margins are given in the order of the exchange: top, right, left, bottom.
+    static void SetFields(CMarginsDialog& dialog, const char* top, const char* right,
+                          const char* left, const char* bottom)
+    {
+        Field(dialog, IDC_BOX_TOP)->setText(QString::fromUtf8(top));
+        Field(dialog, IDC_BOX_RIGHT)->setText(QString::fromUtf8(right));
+        Field(dialog, IDC_BOX_LEFT)->setText(QString::fromUtf8(left));
+        Field(dialog, IDC_BOX_BOTTOM)->setText(QString::fromUtf8(bottom));
+    }
+
+    // Compares each margin by itself, so that two wrong ones cannot make up for each other.
+    static void ExpectMargins(const CMarginsDialog& dialog, int top, int right, int left,
+                              int bottom)
+    {
+        EXPECT_EQ(dialog.m_nTopMargin, top);
+        EXPECT_EQ(dialog.m_nRightMargin, right);
+        EXPECT_EQ(dialog.m_nLeftMargin, left);
+        EXPECT_EQ(dialog.m_nBottomMargin, bottom);
+    }
 };
 
 TEST_F(MarginsDialog, ShowsTheFourMarginsAndReadsThemBack)
 {
     CMarginsDialog dialog(kInches);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Page Setup"));
-    EXPECT_EQ(dialog.m_nTopMargin + dialog.m_nBottomMargin + dialog.m_nLeftMargin
-                  + dialog.m_nRightMargin, 0);
+    ExpectMargins(dialog, 0, 0, 0, 0);
     dialog.m_nTopMargin = 1440;
     dialog.m_nBottomMargin = 720;
     dialog.m_nLeftMargin = 1800;
     dialog.m_nRightMargin = -100;
+    // Without a script, a field refused by mistake would open a real box and wait for an answer.
+    zq::ScopedMessageBoxScript boxes;
     zq::ScopedModalDialogScript script;
     // Queued before DoModal, because that call returns only once the dialog has ended; until then
     // this function plays the user.
@@ -333,10 +373,21 @@
     });
     ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
     // 2 cm shows as 0.79" in inches.
-    EXPECT_EQ(dialog.m_nTopMargin, 1138);
-    EXPECT_EQ(dialog.m_nRightMargin, 720);
-    EXPECT_EQ(dialog.m_nLeftMargin, 1800);
-    EXPECT_EQ(dialog.m_nBottomMargin, 720);
+    ExpectMargins(dialog, 1138, 720, 1800, 720);
+    EXPECT_TRUE(boxes.Script().Messages().empty());
+}
+
+// Left and bottom keep their texts in the test above, which would pass if they were never read.
+// Here all four are typed, no two alike, so that a swapped pair shows as well.
+TEST_F(MarginsDialog, EachFieldIsReadIntoItsOwnMargin)
+{
+    CMarginsDialog dialog(kInches);
+    dialog.UpdateData(false);
+    SetFields(dialog, "1", "2", "3", "-4");
+    zq::ScopedMessageBoxScript boxes;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    ExpectMargins(dialog, 1440, 2880, 4320, -5760);
+    EXPECT_TRUE(boxes.Script().Messages().empty());
 }
 
 TEST_F(MarginsDialog, ARefusedFieldKeepsTheDialogOpenAndStopsTheExchangeThere)
@@ -346,18 +397,21 @@
     // Loads first, since filling the fields from the members later would overwrite the texts set
     // below.
     dialog.UpdateData(false);
-    Field(dialog, IDC_BOX_TOP)->setText(QStringLiteral("1"));
-    Field(dialog, IDC_BOX_RIGHT)->setText(QStringLiteral("22.5"));
-    Field(dialog, IDC_BOX_LEFT)->setText(QStringLiteral("3"));
+    SetFields(dialog, "1", "22.5", "3", "4");
+    int timesFinished = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&timesFinished] { ++timesFinished; });
     zq::ScopedMessageBoxScript boxes;
     dialog.accept();
     // Rejected is also the result of a dialog that has not been finished, so here it shows that
     // accept() did not go through.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A dialog closed by reject() has that result too; only the signal tells it from an open one.
+    EXPECT_EQ(timesFinished, 0);
     // Top was already stored when right was refused, and it is not rolled back. 22.5 * 1440 is
     // 32400 twips, above the limit of 31680.
     EXPECT_EQ(dialog.m_nTopMargin, 1440);
     EXPECT_EQ(dialog.m_nLeftMargin, 0);
+    EXPECT_EQ(dialog.m_nBottomMargin, 0);
     ASSERT_EQ(boxes.Script().Messages().size(), 1u);
     EXPECT_EQ(boxes.Script().Messages()[0].text,
               QStringLiteral("The measurement must be between -22\" and 22\"."));
@@ -365,17 +419,40 @@
     EXPECT_EQ(Field(dialog, IDC_BOX_RIGHT)->selectedText(), QStringLiteral("22.5"));
 }
 
+// The test above has only the right margin refused, so a range check missing from another field
+// would go unnoticed there.
+TEST_F(MarginsDialog, EveryFieldIsRefusedBeyondEitherEnd)
+{
+    for (int id : {IDC_BOX_TOP, IDC_BOX_RIGHT, IDC_BOX_LEFT, IDC_BOX_BOTTOM}) {
+        for (const char* text : {"-22.5", "22.5"}) {
+            SCOPED_TRACE(testing::Message() << "control " << id << ", text " << text);
+            // A new dialog each time, so that no focus or text is left over from the last round.
+            CMarginsDialog dialog(kInches);
+            dialog.UpdateData(false);
+            Field(dialog, id)->setText(QString::fromUtf8(text));
+            zq::ScopedMessageBoxScript boxes;
+            EXPECT_FALSE(dialog.UpdateData(true));
+            ASSERT_EQ(boxes.Script().Messages().size(), 1u);
+            EXPECT_EQ(boxes.Script().Messages()[0].text,
+                      QStringLiteral("The measurement must be between -22\" and 22\"."));
+            EXPECT_EQ(dialog.focusWidget(), Field(dialog, id));
+            EXPECT_EQ(Field(dialog, id)->selectedText(), QString::fromUtf8(text));
+        }
+    }
+}
+
 TEST_F(MarginsDialog, RangeEndsAreAcceptedAndHelpTableIsComplete)
 {
     CMarginsDialog dialog(kInches);
-    for (int id : {IDC_BOX_TOP, IDC_BOX_RIGHT, IDC_BOX_LEFT, IDC_BOX_BOTTOM})
-        Field(dialog, id)->setText(id == IDC_BOX_TOP ? QStringLiteral("-22")
-                                                     : QStringLiteral("22 in"));
     zq::ScopedMessageBoxScript boxes;
+    // Both ends belong to the range: 22 * 1440 is 31680, the limit itself. The second round swaps
+    // the ends, so that every margin meets both.
+    SetFields(dialog, "-22", "22 in", "22 in", "22 in");
     EXPECT_TRUE(dialog.UpdateData(true));
-    // Both ends belong to the range: 22 * 1440 is 31680, the limit itself.
-    EXPECT_EQ(dialog.m_nTopMargin, -kMarginLimit);
-    EXPECT_EQ(dialog.m_nBottomMargin, kMarginLimit);
+    ExpectMargins(dialog, -kMarginLimit, kMarginLimit, kMarginLimit, kMarginLimit);
+    SetFields(dialog, "22 in", "-22", "-22", "-22");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    ExpectMargins(dialog, kMarginLimit, -kMarginLimit, -kMarginLimit, -kMarginLimit);
     EXPECT_TRUE(boxes.Script().Messages().empty());
     // Pairs of control number and help topic. The comparison covers their order and the closing
     // pair of zeros as well.
